The linearization tests spell out the same steps again and again. Four of them solve the model with the integer solver, require an optimal status and read the answer back, each with its own status variable and buffer. Three of them check the model's type, number of columns and number of integer columns line by line. This hides what each test is about, and a new test has to copy it all once more. Please state these two sequences once and let those tests share them. Every present check must stay, and a failed library call must still end the test.

Four tests go through the same sequence once their model is loaded. They set a status to -1, call KSsolveMIP, require KSERR_NONE, expect KS_STATUS_OPTIMAL, and then read the objective through KSgetMIPSolution. None of this differs in meaning from test to test. What differs is the expected number and whether the column values are wanted, and those are the parts a reader looks for.

The copies already differ in small ways that mean nothing. The test over the enumerated cases uses a vector sized by dimension(0), the maximized absolute value uses a fixed array x[5], and the other two pass nullptr for the columns. The fixed array is the most awkward of these. Its size repeats the expected 2 + 3 columns, but that count is checked only with EXPECT_EQ, so the test goes on after a mismatch. If the load ever made six columns, KSgetMIPSolution would probably write past the end of the array instead of leaving a clean failure.

The second repetition is the check of what the load produced. The maximized absolute value, the minimized one and the loop over models that are not linearized each compare model_type(), dimension(0) and integers() with expected values. The first two also compare dimension(1), the number of rows. The loop does not, so the part common to all three is type, columns and integer columns.

I put both sequences into the fixture, next to dimension() and integers(), because they need model_ and build on those two readers. expect_form takes the type, the column count and the integer count and makes three nonfatal checks. solve_to_optimum runs the integer solve, checks the status, and hands back the objective and, if asked, the column values.

I considered giving expect_form a row count as well. The loop has no expected row count today, so I would have to add one to its table or pass a value meaning "do not check". The first is a new expectation that has nothing to do with removing repetition, and the second makes the helper harder to read. The two tests that care about rows therefore keep their own line with dimension(1), namely 1 + 3 and 1 + 2.

I also considered letting the solve helper compare the objective with an expected value, since all four tests do that next. The enumerated test needs the objective a second time, to compare it with k.f at the rounded columns, so the value has to come out anyway. The tolerances differ too: 1e-6 in two tests and 1e-7 in the other two. Leaving EXPECT_NEAR in each test keeps the number and its tolerance where the model is described.

The delicate point is how a fatal failure travels. An ASSERT_EQ inside a helper returns from the helper only, so a plain call would let the test run on with an objective of 0 after a failed solve. Today such a failure ends the test at once. I keep that by calling the helper inside ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test, and a comment on the helper says that it should be called this way. The status check stays an EXPECT_EQ, as it is in all four places, so a wrong status is still recorded while the objective is compared as well.

The column values are an optional pointer to a vector, with a null default. When it is given, the helper sizes the vector by dimension(0) before reading, which is what the enumerated test does now and which removes the hard-coded 5. When it is not given, KSgetMIPSolution still receives nullptr. I want to keep that, because two tests exercise the call without a column buffer today, and always asking for the columns would quietly lose it.

Take max |x - y| with x + y at most 5e5. Today the test expects type MILP, 5 columns, 4 rows and 1 integer column, then fills x[5] and compares the objective with 5e5. Afterwards expect_form(korva::kModelTypeMILP, 2 + 3, 1) and the row check state the same four numbers, the vector gets 5 entries from the model itself, and the comparisons of the objective and of x[0] - x[1] stay as they are. If the load made 6 columns, the count check would fail as it does now, but the vector would hold 6 entries and the read would stay in bounds.

The bounded case of max |x|, with x between -80 and 30, shows the other form. At present it declares a status and an objective before the second load, then solves, checks the status and reads the objective with a null column pointer. Under the new lines only the objective is declared, after the type check, and one call fills it. The expected value remains 80 within 1e-7, and the type is still compared with MILP before the solve.

In the enumerated test the type check is written as EXPECT_TRUE on an equality, with the type streamed into the message. EXPECT_EQ on model_type() is the form the neighbouring tests use, and it prints both values on failure, so the local variable can go. That test does not use expect_form, because it only requires more than 2 columns and states no exact count. The minimized absolute value uses expect_form but keeps its KSoptimize call, since its model is a linear program and the integer helper does not fit it.

No new model is needed, because what is loaded, solved and expected is the same as before. What deserves attention in review is that each test still compares the same numbers, and that every call of the solve helper is wrapped so that a library error stops the test. One small cost is that a failed nonfatal check inside a helper names the helper's line rather than the test's. Each test calls each helper at one place only, and both loops already set a SCOPED_TRACE with the case's name, so the failing model can still be identified.

@@ -39,6 +39,24 @@
         EXPECT_EQ(KSgetInfo(model_, 11013, &binaries), KSERR_NONE);
         EXPECT_EQ(KSgetInfo(model_, 11014, &generals), KSERR_NONE);
         return binaries + generals;
+    }
+    // What the load made of the model: its type, the number of its columns and
+    // how many of them are integer.
+    void expect_form(int type, int columns, int integer_columns) {
+        EXPECT_EQ(model_type(), type);
+        EXPECT_EQ(dimension(0), columns);
+        EXPECT_EQ(integers(), integer_columns);
+    }
+    // Solves the model with the integer solver, which must report an optimum,
+    // and reads its objective and, when x is given, the values of all columns.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a library call that fails here
+    // ends this function only, not the test.
+    void solve_to_optimum(double& objective, std::vector<double>* x = nullptr) {
+        int status = -1;
+        ASSERT_EQ(KSsolveMIP(model_, &status), KSERR_NONE);
+        EXPECT_EQ(status, KS_STATUS_OPTIMAL);
+        if (x) x->assign(dimension(0), 0.0);
+        ASSERT_EQ(KSgetMIPSolution(model_, &objective, x ? x->data() : nullptr), KSERR_NONE);
     }
 };
 
@@ -141,15 +159,11 @@
         if (k.row) k.row(c);
         ASSERT_EQ(load_with(c, korva::kLinearizeLogic, k.row ? "G" : "", {'I', 'I'}, {-3, k.y_lower}, {3, k.y_upper}),
                   KSERR_NONE);
-        const int type = model_type();
-        EXPECT_TRUE(type == korva::kModelTypeMILP) << type;
+        EXPECT_EQ(model_type(), korva::kModelTypeMILP);
         EXPECT_GT(dimension(0), 2);  // columns added
-        int status = -1;
-        ASSERT_EQ(KSsolveMIP(model_, &status), KSERR_NONE);
-        EXPECT_EQ(status, KS_STATUS_OPTIMAL);
         double objective = 0.0;
-        std::vector<double> x(dimension(0));
-        ASSERT_EQ(KSgetMIPSolution(model_, &objective, x.data()), KSERR_NONE);
+        std::vector<double> x;
+        ASSERT_NO_FATAL_FAILURE(solve_to_optimum(objective, &x));
         EXPECT_NEAR(objective, enumerated_minimum(k), 1e-6);
         // The model's own columns give that objective through the original function.
         EXPECT_NEAR(k.f(std::round(x[0]), std::round(x[1])), objective, 1e-6);
@@ -167,15 +181,11 @@
     c.row().var(0).var(1).op(KSOP_MINUS).op(KSOP_ABS);
     c.linear_row({{1, 0}, {1, 1}}, 5e5);
     ASSERT_EQ(load_with(c, 0, "L", {'C', 'C'}, {0, 0}, {1e30, 1e30}, -1), KSERR_NONE);
-    EXPECT_EQ(model_type(), korva::kModelTypeMILP);
-    EXPECT_EQ(dimension(0), 2 + 3);
+    expect_form(korva::kModelTypeMILP, 2 + 3, 1);
     EXPECT_EQ(dimension(1), 1 + 3);
-    EXPECT_EQ(integers(), 1);
-    int status = -1;
-    ASSERT_EQ(KSsolveMIP(model_, &status), KSERR_NONE);
-    EXPECT_EQ(status, KS_STATUS_OPTIMAL);
-    double objective = 0.0, x[5];
-    ASSERT_EQ(KSgetMIPSolution(model_, &objective, x), KSERR_NONE);
+    double objective = 0.0;
+    std::vector<double> x;
+    ASSERT_NO_FATAL_FAILURE(solve_to_optimum(objective, &x));
     EXPECT_NEAR(objective, 5e5, 1e-6);
     EXPECT_NEAR(std::fabs(x[0] - x[1]), 5e5, 1e-6);
 }
@@ -187,10 +197,8 @@
     c.row().var(0).num(3).op(KSOP_MINUS).op(KSOP_ABS).var(1).op(KSOP_PLUS);
     c.linear_row({{1, 0}, {2, 1}}, 3);
     ASSERT_EQ(load_with(c, 0, "G", {'C', 'C'}, {-1e30, 0}, {1e30, 1e30}), KSERR_NONE);
-    EXPECT_EQ(model_type(), korva::kModelTypeLP);
-    EXPECT_EQ(dimension(0), 2 + 1);
+    expect_form(korva::kModelTypeLP, 2 + 1, 0);
     EXPECT_EQ(dimension(1), 1 + 2);
-    EXPECT_EQ(integers(), 0);
     int status = -1;
     ASSERT_EQ(KSoptimize(model_, 0, &status), KSERR_NONE);
     double x[3];
@@ -210,13 +218,10 @@
     EXPECT_EQ(model_type(), korva::kModelTypeNLP);
     // Bounded by its own bounds (x in -80..30), the same model is proven at
     // 80, beyond the big M.
-    int status = -1;
-    double objective = 0.0;
     ASSERT_EQ(load_with(c, korva::kLinearizeMath, "", {'C'}, {-80}, {30}, -1), KSERR_NONE);
     EXPECT_EQ(model_type(), korva::kModelTypeMILP);
-    ASSERT_EQ(KSsolveMIP(model_, &status), KSERR_NONE);
-    EXPECT_EQ(status, KS_STATUS_OPTIMAL);
-    ASSERT_EQ(KSgetMIPSolution(model_, &objective, nullptr), KSERR_NONE);
+    double objective = 0.0;
+    ASSERT_NO_FATAL_FAILURE(solve_to_optimum(objective));
     EXPECT_NEAR(objective, 80.0, 1e-7);
 }
 
@@ -227,11 +232,8 @@
     c.row().var(0).num(2).op(KSOP_GTHAN).num(1).op(KSOP_MINUS);
     ASSERT_EQ(KSsetModelDouParameter(model_, korva::kParamLinearizationDelta, 0.25), KSERR_NONE);
     ASSERT_EQ(load_with(c, korva::kLinearizeLogic, "G", {'C'}, {0}, {10}), KSERR_NONE);
-    int status = -1;
-    ASSERT_EQ(KSsolveMIP(model_, &status), KSERR_NONE);
-    EXPECT_EQ(status, KS_STATUS_OPTIMAL);
     double objective = 0.0;
-    ASSERT_EQ(KSgetMIPSolution(model_, &objective, nullptr), KSERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(solve_to_optimum(objective));
     EXPECT_NEAR(objective, 2.25, 1e-7);
 }
 
@@ -260,9 +262,7 @@
         Code c;
         r.objective(c);
         ASSERT_EQ(load_with(c, r.degree, "", {'C'}, {0}, {10}), KSERR_NONE);
-        EXPECT_EQ(model_type(), r.type);
-        EXPECT_EQ(dimension(0), r.columns);
-        EXPECT_EQ(integers(), 0);
+        expect_form(r.type, r.columns, 0);
     }
 }
 
